initTrafficBaseAddress() starts a manifest request, and its reply replaces the traffic service address whenever it arrives. If the host calls setTrafficServerAddress() while the request is still running, the setter answers true, and the late reply then silently overwrites the host's choice. Which address wins depends on network timing.

A traffic address that the host sets successfully after the request has started should stay in force when the reply arrives. Restoring the defaults in the meantime should hold in the same way. If neither happens, or if the host's address is refused, the reply should still supply the address as it does today.

initTrafficBaseAddress() puts kTrafficServer in place through setTrafficServerAddress() and then asks QVMapManifest for the kQVMapManifestTypeRealStatus entry. The completion reads the text at "realstatus" and "url", and if that text is not empty it calls the same setter. The host uses this setter too, so the object cannot tell a host's decision from a manifest reply. The last writer wins, and the manifest reply usually runs on a worker thread at a time the host does not control.

Suppose the host calls initTrafficBaseAddress(), then sets a valid address A, and the reply afterwards carries a valid address B. Today m_traffic goes from kTrafficServer to A and then to B, although the setter has answered true for A. If the reply happens to arrive before the host's call, the final value is A. The mutex keeps each write whole, but it says nothing about which write should count.

What the completion needs to know is whether somebody has chosen an address since its request started. I keep a counter, g_trafficChoices, which grows with every successful setTrafficServerAddress() and with restoreDefaults(). The request remembers the value it starts from, and the reply is stored only if the counter still has that value. In the example, the constructor's restoreDefaults() brings the counter to 1 and the request remembers 1. Setting A makes it 2, so the reply finds 2 instead of 1 and A stays.

A simpler idea is to store the reply only while m_traffic still equals kTrafficServer, but that fails in two cases. A host that deliberately sets the built-in address would still lose it to the reply. Also, when two requests overlap, the first reply would move the address away from the built-in one, and the second reply would then be ignored although nobody has chosen anything. The counter handles both, because it records the act of choosing and not the value. For the same reason initTrafficBaseAddress() does not increase it: overlapping requests with no choice between them keep storing their replies in order of arrival.

The reset to kTrafficServer and the reading of the counter have to happen under one lock. If they were separate, a host's address could slip in between them: the request would remember a count that already includes that choice, and the reply would overwrite it. So the reset assigns m_traffic directly, as restoreDefaults() does, and the lock is released before the request is made. That release matters because forming the request reads settings through getters that take the same mutex on the caller's thread. The comparison and the assignment in the completion also share one lock, which closes the same gap at the other end.

A refused address must not count as a choice. If the host passes "localhost:8080" while the request runs, TakesAddress() refuses it, the setter returns false before it reaches the counter, and the count stays at 1. The reply is then stored, just as it is today. The reply's own text still goes through TakesAddress() under the same name as before, so an unusable address from the manifest is refused as it is now. A missing or empty text still leaves the address alone.

The counter sits at file scope and is guarded by m_mutex. That is sound because the class has one instance per process, and it leaves the class declaration untouched. The traffic setter and getter have to be written out, since the macro that produces the other pairs has no room for the extra step; their signatures and return values stay the same. The header's comment on initTrafficBaseAddress() says that a non-empty text becomes the address when the reply arrives, so it should mention the exception at the next opportunity.

A test should hold the manifest reply back until setTrafficServerAddress() has returned, then release it and check that trafficServerAddress() still gives the host's address. The same arrangement should cover a host that sets the built-in address explicitly, a refused address after which the reply is stored, and a reset through QVServicesAccess::resetToDefaults() while the request is pending. A request followed by a fresh initTrafficBaseAddress() should still take its address from the newer reply, even if the host has set one between the two calls.

@@ -4,7 +4,7 @@
  * URLs and headers. m_mutex guards the fields and the getters return copies, so threads may read
  * and write at once, though two getters in a row need not see the same moment. An address passes a
  * check before a setter stores it, and a manifest reply can replace the traffic address later,
- * from a worker thread.
+ * from a worker thread, unless the address was set or restored after the request began.
  */
 #include "mapkit/services/qv_map_services.hpp"
 
@@ -25,6 +25,14 @@
 constexpr const char* kManifestServer = "https://config.vexa.invalid/v3/config";
 constexpr const char* kTrafficServer = "https://traffic.vexa.invalid/trafficengine/zorbit/";
 constexpr const char* kVersion = "3.2.0";
+
+// What the log calls the traffic address, whether the host or the manifest supplies it.
+constexpr const char* kTrafficAddressName = "traffic service address";
+
+// How often the traffic address was chosen: set by the host or restored to its default. A manifest
+// reply is stored only if this has not moved since its request began. Guarded by m_mutex of the
+// one instance.
+std::uint64_t g_trafficChoices = 0;
 
 }  // namespace
 
@@ -47,6 +55,7 @@
   m_indoorKey.reset();
   m_manifest = kManifestServer;
   m_traffic = kTrafficServer;
+  ++g_trafficChoices;
   m_crashReport = true;
 }
 
@@ -115,8 +124,22 @@
   return m_indoorKey;
 }
 VX_ADDRESS_PROPERTY(setManifestServerAddress, manifestServerAddress, m_manifest, "configuration service address")
-VX_ADDRESS_PROPERTY(setTrafficServerAddress, trafficServerAddress, m_traffic, "traffic service address")
 #undef VX_ADDRESS_PROPERTY
+
+// Written out because a stored address also counts as a choice, which a manifest reply still under
+// way must not replace. A refused address is no choice.
+bool QVMapServices::setTrafficServerAddress(const std::string& address) {
+  if (!TakesAddress(kTrafficAddressName, address)) return false;
+  std::lock_guard<std::mutex> lock(m_mutex);
+  m_traffic = address;
+  ++g_trafficChoices;
+  return true;
+}
+
+std::string QVMapServices::trafficServerAddress() const {
+  std::lock_guard<std::mutex> lock(m_mutex);
+  return m_traffic;
+}
 
 bool QVMapServices::setCrashReportEnabled(bool enabled) {
   {
@@ -132,15 +155,23 @@
 
 void QVMapServices::initTrafficBaseAddress() {
   // The built-in address goes in first, so there is one to use while the request runs and if it
-  // yields nothing.
-  setTrafficServerAddress(kTrafficServer);
-  QVMapManifest::performManifestRequestWithType(kQVMapManifestTypeRealStatus, [this](QVMapManifest::Result result) {
+  // yields nothing. The count is read under the same lock, so no choice can fall between the two.
+  std::uint64_t choicesAtStart = 0;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_traffic = kTrafficServer;
+    choicesAtStart = g_trafficChoices;
+  }
+  const auto takeReply = [this, choicesAtStart](QVMapManifest::Result result) {
     // For {"status":"1","result":{"realstatus":{"url":"..."}}} this finds the text of url. A null
     // result gives none and leaves the address alone; a text that is found still has to pass
-    // TakesAddress() in the setter.
+    // TakesAddress(), and gives way to an address chosen since the request began.
     std::optional<std::string> url = QVManifestText(result, "realstatus", "url");
-    if (url && !url->empty()) setTrafficServerAddress(*url);
-  });
+    if (!url || url->empty() || !TakesAddress(kTrafficAddressName, *url)) return;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (g_trafficChoices == choicesAtStart) m_traffic = *url;
+  };
+  QVMapManifest::performManifestRequestWithType(kQVMapManifestTypeRealStatus, takeReply);
 }
 
 void QVMapServices::initAnalytics() {
